The save question in the options dialog offers only Save_M and DontSave_M, so a player who opened it by mistake has no button for staying in the match. Add a third button, labelled with Close_M, that returns to the options, moving the text and answers up to fit.

The question panel holds a text, btn_save and btn_dontSave, plus a failure notice that starts hidden. Both answers are about leaving the match, and OptionsPopUp wires them at run time. Once the question is up, the panel has no button that means "I did not want to leave". This matters most after a failed save: the match stays open, but the only choices are to try again or to leave without saving.

The new button can be wired in the builder, because its action does not depend on the scene and needs only objects that popUp already refers to. I use AddSceneListener, so a later RemoveAllListeners on the button would not drop the action. The handler calls Close on savePopUp instead of deactivating the object directly, which keeps the nested panel's own closing path in use. It then hides saveFailedNotice, so an old failure does not reappear with the next question, and activates optionsLayout, which is hidden while the question is open. Calling ClosePopUp instead would dismiss the whole dialog, which is more than stepping back. I reuse the Close_M key because a new key would need a translation elsewhere.

The room has to come from the panel itself. Today kNoAt is -260 and a button is 136 high, so the second answer ends at -328, just above the failure notice, whose top edge is at -385 + 55 = -330. A third button below it would cover the notice. If the answers move to 60 and -100, the new button can take -260 and the notice stays where it is. The text now spans 20 to 380. At centre 290 with height 280 it spans 150 to 430, which clears the top button's upper edge at 128 and stays below the panel's top at 465. Long translations get 80 units less height, so the longest one should be looked at.

A test should open the question, show the failure notice, click the new button, and expect the question and the notice to be inactive and the layout active. Today no button in the panel gives that result. The test should then open the question again and check that each answer still acts once. I still have to confirm that SubPopUp::Close deactivates the panel at once, which it probably does. The comment about which buttons are wired here also has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog as one card with two alternating areas below its title band: the
  * toggles with their buttons, and the save question. It creates the widgets, hands them to
- * OptionsPopUp through its fields and wires only the save and close buttons. The return button and
- * the two answers get their actions from OptionsPopUp at run time.
+ * OptionsPopUp through its fields and wires only the save and close buttons and the question's way
+ * back to the toggles. The return button and the two answers get their actions from OptionsPopUp at
+ * run time.
  */
 #include "popups/OptionsPopUpBuilder.h"
 
@@ -31,8 +32,10 @@
 // Fills the card below the band: 930 high and moved down by 85, it ends at -85 - 465 = -550, the
 // card's lower edge.
 constexpr Vector2 kQuestionAt{0, -kBand / 2}, kQuestion{kCard.x, kCard.y - kBand};
-constexpr Vector2 kQuestionTextAt{0, 200}, kQuestionText{kInner, 360};
-constexpr Vector2 kYesAt{0, -100}, kNoAt{0, -260};
+// The text ends just above the three buttons: its lower edge is at 290 - 140 = 150, the first
+// button's upper edge at 60 + 68 = 128.
+constexpr Vector2 kQuestionTextAt{0, 290}, kQuestionText{kInner, 280};
+constexpr Vector2 kYesAt{0, 60}, kNoAt{0, -100}, kStayAt{0, -260};
 constexpr Vector2 kFailedAt{0, -385}, kFailed{kInner, 110};
 
 constexpr app::LabelStyle kOnBand{sizes::kTitle, palette::kOnPrimary};
@@ -85,6 +88,14 @@
     popUp.GoToMainMenuText = &parts.Text("Question", question, kQuestionTextAt, kQuestionText, kQuestionStyle);
     popUp.btn_save = &widgets.MainButton("Save_M", question, kYesAt, kWideButton);
     popUp.btn_dontSave = &widgets.SecondaryButton("DontSave_M", question, kNoAt, kWideButton);
+    // Answers neither way: the match goes on and the toggles are shown again.
+    engine::Button& stay = widgets.SecondaryButton("Close_M", question, kStayAt, kWideButton);
+    stay.onClick.AddSceneListener([&popUp] {
+        popUp.savePopUp->Close();
+        // A failure belongs to the attempt given up here, not to the next question.
+        popUp.saveFailedNotice->SetActive(false);
+        popUp.optionsLayout->SetActive(true);
+    });
     popUp.saveFailedNotice = &widgets.Label("SaveFailed", question, kFailedAt, kFailed, kFailedStyle).GetObject();
     // Hidden separately from the question, so opening the question does not show the failure as
     // well.
